The A1 notation code repeats itself. The rule for what counts as a complete cell is written out once for cell references and again for ranges without a colon. The handling of open and reversed ends is written twice, for rows and for columns. Positions also travel through loose pairs of integers that each caller has to declare and pass in the right order. Please simplify this so that each rule has one home and a later fix cannot reach only half of the cases. Every input must give the same result as today.

The parsing itself is sound, so this is about how results move between the functions. parseSide returns a bool and writes its findings through two std::int32_t references, row and col, where -1 means that the text left that part out. parseCellRef declares two integers for this, and parseRange declares four, r1, c1, r2 and c2. All of them have the same type, so the compiler would accept a swapped pair without complaint.

Two rules are duplicated on top of that. parseCellRef accepts a side only if row and col are both non-negative, and the branch of parseRange for text without a colon makes the same check on r1 and c1. Further down, parseRange turns an open start into 0, copies the end and swaps the two if they are reversed. It does this once for rows and once for columns, in lines that differ only in the names.

I want parseSide to return std::optional<CellRef>. CellRef already has exactly the two fields needed, and an optional is how parseCellRef and parseRange already report failure. The alternative is a separate private struct for a side, but it would repeat the same two fields and parseCellRef would then have to convert it. The price is that a CellRef inside this file can briefly hold -1, so the comment on parseSide has to say so. CellRange already uses -1 for an open end, so the convention is not new.

The initial value needs care. The members of CellRef default to 0, which is a real position, so a default-constructed value would make "A" look like "A1". parseSide therefore has to start from CellRef{-1, -1} explicitly. The final test also turns around: where the present code returns true if row or col is non-negative, the new code returns std::nullopt if both are negative, and otherwise the side. An empty side still fails at that point.

parseCellRef then shrinks to one call and one check, and it can return the optional it received. parseRange can call parseCellRef when there is no colon and build a range whose two corners are that cell. Text such as "B" gives row -1 and col 1 from parseSide, so both functions reject it today, and both will still reject it through the single check in parseCellRef.

For the two axes I add a small helper, axisBounds, which takes the from and to values of one axis and returns the first and last bound as a std::pair. I prefer this to a helper with two output references, because that would bring back the style I am removing from parseSide. With structured bindings, parseRange can name the four bounds and return the CellRange in one expression. The explicit std::swap calls go away, so I include <utility> for std::pair in place of <algorithm>.

Take "C10:A1". Today r1 is 9, c1 is 2, and r2 and c2 are 0. Both swaps fire, and the result has firstRow 0, firstCol 0, lastRow 9 and lastCol 2. In the new code the sides are {9, 2} and {0, 0}. axisBounds(9, 0) returns 0 and 9, axisBounds(2, 0) returns 0 and 2, and the range is the same.

Take "A:C" for the open case. Both rows are -1 today, so firstRow becomes 0 and lastRow stays -1, while the columns are 0 and 2. In the new code axisBounds(-1, -1) must return 0 and -1, which is why the reversal test has to keep its check that the end is non-negative. Without that check, the open end would count as smaller than the start, and the range would begin at -1.

The condition that rejects mismatched sides should keep its exact logic and only read from the two sides instead of the four integers. It refuses "A:3", where only one side names a row and a column is missing as well. It accepts "A1:C", where both sides name a column, and leaves lastRow at -1. It also accepts "A1:3", because both sides name a row. It may look tempting to tidy this rule too, but that would change which ranges are valid, and chart and workbook code calls parseRange. It stays outside this work.

No signature in the header changes, so callers of parseCellRef and parseRange need no adjustment. The existing range tests should pass as they stand. If I extend them, the cases worth pinning are those where the two axes behave differently: "A10:C1", which reverses only the rows, "A1:C", which leaves only the rows open, and "A:C10", which has an open start with a given end. The bare "B" belongs there too, for both parseCellRef and parseRange, since they will share one check.

@@ -1,7 +1,7 @@
 // A1 notation: the only place that turns letters and digits into cell positions.
 #include "platform/workbook/CellRange.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace korrin::workbook {
 namespace {
@@ -9,37 +9,46 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One side of a range: letters and/or digits, each optionally after "$". A missing part is -1.
-bool parseSide(std::string_view s, std::int32_t& row, std::int32_t& col) {
-  row = -1;
-  col = -1;
+// One side of a range: letters and/or digits, each optionally after "$". A missing part is -1,
+// so the result is a real cell only when both parts are there. Nothing when not valid.
+std::optional<CellRef> parseSide(std::string_view s) {
+  CellRef side{-1, -1};
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   std::size_t letters = i;
   while (i < s.size() && isLetter(s[i])) ++i;
   if (i > letters) {
-    col = parseColumnLetters(s.substr(letters, i - letters));
-    if (col < 0) return false;
+    side.col = parseColumnLetters(s.substr(letters, i - letters));
+    if (side.col < 0) return std::nullopt;
   } else if (letters > 0 && (i >= s.size() || !isDigit(s[i]))) {
-    return false;
+    return std::nullopt;
   }
   if (i < s.size() && s[i] == '$') {
-    if (col < 0) return false;  // "$$1"
+    if (side.col < 0) return std::nullopt;  // "$$1"
     ++i;
   }
   std::size_t digits = i;
   std::int64_t r = 0;
   while (i < s.size() && isDigit(s[i])) {
     r = r * 10 + (s[i] - '0');
-    if (r > kSheetRows) return false;
+    if (r > kSheetRows) return std::nullopt;
     ++i;
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return std::nullopt;
   if (i > digits) {
-    if (r < 1) return false;
-    row = static_cast<std::int32_t>(r - 1);
+    if (r < 1) return std::nullopt;
+    side.row = static_cast<std::int32_t>(r - 1);
   }
-  return row >= 0 || col >= 0;
+  if (side.row < 0 && side.col < 0) return std::nullopt;
+  return side;
+}
+
+// First and last bound of one axis: an open start is 0, an open end stays -1, and two given
+// ends may come in either order.
+std::pair<std::int32_t, std::int32_t> axisBounds(std::int32_t from, std::int32_t to) {
+  const std::int32_t first = from < 0 ? 0 : from;
+  if (to >= 0 && to < first) return {to, first};
+  return {first, to};
 }
 
 }  // namespace
@@ -61,10 +70,9 @@
 }
 
 std::optional<CellRef> parseCellRef(std::string_view text) {
-  std::int32_t row = -1;
-  std::int32_t col = -1;
-  if (!parseSide(text, row, col) || row < 0 || col < 0) return std::nullopt;
-  return CellRef{row, col};
+  const auto side = parseSide(text);
+  if (!side || side->row < 0 || side->col < 0) return std::nullopt;
+  return side;
 }
 
 std::optional<CellRange> parseRange(QStringView text) {
@@ -74,26 +82,21 @@
   if (QString::fromLatin1(bytes) != trimmed) return std::nullopt;
   const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const std::size_t colon = all.find(':');
-  std::int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
   if (colon == std::string_view::npos) {
     // A single cell; a bare column or row alone is not a range.
-    if (!parseSide(all, r1, c1) || r1 < 0 || c1 < 0) return std::nullopt;
-    return CellRange{r1, c1, r1, c1};
+    const auto cell = parseCellRef(all);
+    if (!cell) return std::nullopt;
+    return CellRange{cell->row, cell->col, cell->row, cell->col};
   }
-  if (!parseSide(all.substr(0, colon), r1, c1) || !parseSide(all.substr(colon + 1), r2, c2)) {
-    return std::nullopt;
-  }
+  const auto from = parseSide(all.substr(0, colon));
+  const auto to = parseSide(all.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
   // A side without rows starts at the top and ends at the bottom of the used range; the
   // same for columns. Both sides must at least agree on what they name.
-  if ((r1 < 0) != (r2 < 0) && (c1 < 0 || c2 < 0)) return std::nullopt;
-  CellRange out;
-  out.firstRow = r1 < 0 ? 0 : r1;
-  out.lastRow = r2;
-  out.firstCol = c1 < 0 ? 0 : c1;
-  out.lastCol = c2;
-  if (out.lastRow >= 0 && out.lastRow < out.firstRow) std::swap(out.firstRow, out.lastRow);
-  if (out.lastCol >= 0 && out.lastCol < out.firstCol) std::swap(out.firstCol, out.lastCol);
-  return out;
+  if ((from->row < 0) != (to->row < 0) && (from->col < 0 || to->col < 0)) return std::nullopt;
+  const auto [firstRow, lastRow] = axisBounds(from->row, to->row);
+  const auto [firstCol, lastCol] = axisBounds(from->col, to->col);
+  return CellRange{firstRow, firstCol, lastRow, lastCol};
 }
 
 }  // namespace korrin::workbook
